When sound_probe cannot play a sound, `play:` and `image:` print only a number. A missing file and a file that is not a wave both give -1 for `image:`, and a device error is a bare code. Running the probe by hand should tell the user, on standard error, which file failed and why. Standard output and the exit status must stay as they are, because tests may read them.

Today the `play:` branch prints the result of `speech::playWaveFile` with the elapsed milliseconds, and the `image:` branch prints the result of `speech::playWaveImage`. Neither branch adds anything when the result is not 0. For `image:` the cause is even lost on the way. `fileBytes` constructs an `std::ifstream` and reads from it without asking whether it opened, so a mistyped path yields an empty vector. That vector then goes to `playWaveImage`, which returns -1 for anything that does not parse, exactly as it does for a text file passed by mistake.

I keep the `printf` formats on standard output and put the explanation on standard error. The alternative is to return false from the action, but `runProbe` then stops at once with status 2. A sequence that goes on after a failed sound today would break, and a test may well use a missing file on purpose to see the -1. For the same reason I still pass the empty vector to `playWaveImage` when the file does not open, instead of skipping the call: the number printed is then still the player's own answer.

The two branches know different amounts about a -1. For `image:` the probe opens the file itself, so `fileBytes` can report through an `opened` parameter whether that worked, and the message can separate the two causes. For `play:` the player opens the file, and its -1 covers both an unopenable file and an unplayable one. The message therefore names both possibilities. Opening the path a second time in the probe to narrow it down would be unreliable, because `playWaveFile` takes a Windows path, which a plain `std::ifstream` probably does not resolve in the same way. Any other non-zero result is the device's error, numbered by `platform::WaveError`, so a small switch gives words for the bad device, missing driver and bad format values. The rest, including `kWaveFailed`, falls to a general text. The code stays in the message, so an unexpected value is still identifiable.

With `image:missing.wav` and no such file, the present lines give `image -1` and nothing more. The new lines give the same `image -1`, plus `sound_probe: missing.wav: cannot be opened` on standard error. If `play:a.wav` gets result 2 after 15 ms, the output is `play 2 15` both before and after. The new lines add `sound_probe: a.wav: wave device error 2 (no such device)`. A result of 0 adds no message in either branch.

A test should pin down that `image:` with a missing path and `image:` with a file that is not a wave both still print `image -1`, while their standard error texts differ. It should also check that an action placed after the failed one still runs, and that a sound that plays leaves standard error free of these messages. Any existing test that captures both streams together and expects a failed sound still has to be checked, since it would now see an extra line.

@@ -22,8 +22,30 @@
 
 namespace {
 
-std::vector<uint8_t> fileBytes(const std::string& path) {
+const char* waveErrorText(int error) {
+  switch (error) {
+    case platform::kWaveBadDevice: return "no such device";
+    case platform::kWaveNoDriver: return "no driver";
+    case platform::kWaveBadFormat: return "format not supported";
+    default: return "the device failed";
+  }
+}
+
+// Says on standard error why a sound was not played, beside the number on
+// standard output; `refusal` is what -1 means for the action.
+void explainFailure(const std::string& path, int result, const char* refusal) {
+  if (result == 0) return;
+  if (result == -1) {
+    std::fprintf(stderr, "sound_probe: %s: %s\n", path.c_str(), refusal);
+  } else {
+    std::fprintf(stderr, "sound_probe: %s: wave device error %d (%s)\n", path.c_str(), result, waveErrorText(result));
+  }
+}
+
+// Empty, with `opened` false, when the file cannot be opened.
+std::vector<uint8_t> fileBytes(const std::string& path, bool& opened) {
   std::ifstream in(path, std::ios::binary);
+  opened = in.is_open();
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -34,11 +56,17 @@
   const uint64_t start = platform::nowMs();
   auto since = [&] { return static_cast<unsigned long long>(platform::nowMs() - start); };
   if (action.rfind("play:", 0) == 0) {
-    const int result = speech::playWaveFile(action.substr(5));
+    const std::string path = action.substr(5);
+    const int result = speech::playWaveFile(path);
     std::printf("play %d %llu\n", result, since());
+    explainFailure(path, result, "cannot be opened or is not a playable wave");
   } else if (action.rfind("image:", 0) == 0) {
-    g_images.push_back(fileBytes(action.substr(6)));
-    std::printf("image %d\n", speech::playWaveImage(g_images.back()));
+    const std::string path = action.substr(6);
+    bool opened = false;
+    g_images.push_back(fileBytes(path, opened));
+    const int result = speech::playWaveImage(g_images.back());
+    std::printf("image %d\n", result);
+    explainFailure(path, result, opened ? "is not a playable wave" : "cannot be opened");
   } else if (action == "key") {
     const uint8_t code = console::readKey();
     const int scan = code == 0 ? console::readKey() : -1;
